The class space repeats itself. Finding an entry by class name, listing the names of a map, and opening an error with the module file's name are each written out several times. The part that places frame scripts reports a missing label in one branch, then tests for frame 0 further down so as not to report it twice. Please simplify this, so that each of these rules is stated once and a wording or lookup change cannot miss a copy. Results, name order, message texts and the cases that are skipped silently must stay exactly as they are.

The same three small jobs recur in this code. `art`, `moduleOf` and `behaviour` each call `find` on a map, compare the iterator with `end()`, and return either the value or a fallback. `scriptsFor` does the same on `resolved_` and again on `behaviours_`, and `instantiate` repeats the search in `behaviours_` although `behaviour` already answers that question. `classNames` and `behaviourNames` have identical bodies apart from the map they walk.

The third job is the opening of an art error. Four messages start with "art: ", the result of `moduleOf`, and ".json: ", and each of them assembles that opening by hand. If the way a module file is named in messages ever changes, four string expressions have to change together. Nothing would tell a maintainer that one of them was missed, because every message compiles on its own.

The harder part to read is the loop in `scriptsFor`. It starts with `frame` at 0 and overwrites it from either the number or the label. It reports a missing label inside the label branch, and then falls through to a range check that has to exclude 0 again. The comment there has to explain that the silence belongs to a report made some lines earlier. The normal case, a script that lands in a slot, only appears after a `continue`.

For the lookups I want a small template, `lookUp`, that returns a pointer to the value or null. It has to be a template over the map type, because `resolved_` is an `unordered_map` while the other three members are `std::map`. Returning a pointer to const is enough: `scriptsFor` returns a const pointer anyway, and calling a `std::function` through a const `ClipBehaviour` is allowed. `namesIn` does the same service for the two name lists.

These helpers go into an unnamed namespace in the source file and not into the class. Private members would need declarations in the header, which every user of the class space includes, and the helpers need nothing from the object beyond the map or string passed to them. Keeping them local leaves the class's interface exactly as callers know it.

For the messages I considered one helper that also adds "class " and the class name. That fits three of the four messages, but the clip count message says "building class", so the helper would need an extra argument for a single word. `inFile` therefore ends after ".json: ", which is the part that all four really share. Inside `scriptsFor`, both messages go on with the class name and " has ", so a local lambda, `report`, adds that and also holds the only test of `runtime_`.

In the loop I take the label pointer first with `std::get_if<std::string>`, and compute `frame` once, from the label or from the number. Then there are three exclusive branches: the frame is in range and the actions are appended, a label gave 0 and is reported as missing, or a nonzero frame is out of range and is reported as such. One script can reach at most one report, and this now follows from the `else if` chain instead of from a second test against 0.

One case deserves care: a script set on the number 0. Today it skips the label branch, fails the range check, and is dropped without a report because of the `frame != 0` condition. The existing comment only speaks of missing labels, so this is easy to overlook. It is arguably worth reporting, but that would be a new message and so a change in behaviour, which does not belong in a simplification. I keep the silence and say so in a comment.

Take a class Pond in module level1 with 3 frames and the label "wait" on frame 2, with scripts on 2, "wait", "gone", 5 and 0, in that order. Today `byFrame` has 4 slots, and slot 2 holds the actions of the first two scripts in that order. "gone" gives `art: level1.json: class Pond has no label "gone"` with its hint, 5 gives the message that the class has 3 frames but a frame script is set on frame 5, and 0 gives nothing. Under the new branches, 2 and "wait" take the first one, "gone" the second and 5 the third, while 0 takes none. The slots, the texts and the order of the reports are the same.

A label whose own frame lies past the end is also unchanged. If "late" sits on frame 7 of that class, `frameOfLabel` returns 7, so the missing-label branch does not apply, and the script is reported as set on frame 7. Both versions do this. Without a runtime both versions skip the same scripts silently; the only difference is that the finding's text is now put together before `report` sees that there is nobody to tell.

In `instantiate`, `outer` is a lambda that is called twice per message, although its answer cannot change between the two checks, because `chain_` is only extended after them. A const reference says that directly. Both operands of the conditional are const string lvalues, so the reference binds to the existing string and nothing is copied on the normal path. `moduleOf` still runs only when an error is thrown.

For example, suppose `chain_` already holds 100 classes, the first being Holder from module level2, and Leaf is asked for. The limit `kMaxClipNesting` is 100, so the present code throws an error that starts with `art: level2.json: class Holder nests its children more than 100 deep: `. With the reference, `outer` is Holder again and `inFile` yields `art: level2.json: `, so the text is identical. When the chain is empty, `outer` is the requested class itself, as before.

Callers depend on details that have to survive. The scene driver joins `classNames` into a message, so its order matters; `namesIn` walks the same `std::map` and keeps it. The owner check dereferences the pointer from `behaviour` for names taken from `behaviourNames`, and both still read `behaviours_`. `moduleOf` must go on returning an empty string by value for an unknown class. In `define`, `isKnown` performs the same count on `art_` as the present condition, so the first definition of a name still wins.

Tests should pin the behaviour, not the helpers. The most useful one binds a class with the five scripts from the Pond example, creates a clip, and compares the runtime's errors with the two full texts in order, which also fixes the silence for 0. A second one should check the complete nesting message for a chain that is too deep, and a third the empty string and the null pointers for an unknown name. Such tests must pass both before and after the change.

@@ -13,6 +13,28 @@
 
 namespace platform {
 
+namespace {
+
+// The value kept under a class name, or null when there is none.
+template <class Map>
+const typename Map::mapped_type* lookUp(const Map& map, const std::string& className) {
+    auto it = map.find(className);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The class names a map is keyed by, in the map's order.
+template <class Map>
+std::vector<std::string> namesIn(const Map& map) {
+    std::vector<std::string> out;
+    for (const auto& [name, _] : map) out.push_back(name);
+    return out;
+}
+
+// How a message about the art in a module's file begins.
+std::string inFile(const std::string& module) { return "art: " + module + ".json: "; }
+
+}  // namespace
+
 // Works on a copy, so the caller's file keeps its classes.
 std::vector<std::string> ClassSpace::define(const ArtFile& file) { return define(ArtFile(file)); }
 
@@ -21,7 +43,7 @@
 std::vector<std::string> ClassSpace::define(ArtFile&& file) {
     std::vector<std::string> kept;
     for (auto& cls : file.classes) {
-        if (art_.count(cls.name)) {
+        if (isKnown(cls.name)) {
             kept.push_back(cls.name);
             continue;
         }
@@ -35,31 +57,21 @@
 }
 
 const ArtClass* ClassSpace::art(const std::string& className) const {
-    auto it = art_.find(className);
-    return it == art_.end() ? nullptr : &it->second;
+    return lookUp(art_, className);
 }
 
 std::string ClassSpace::moduleOf(const std::string& className) const {
-    auto it = moduleOf_.find(className);
-    return it == moduleOf_.end() ? std::string() : it->second;
+    const std::string* module = lookUp(moduleOf_, className);
+    return module ? *module : std::string();
 }
 
-std::vector<std::string> ClassSpace::classNames() const {
-    std::vector<std::string> out;
-    for (auto& [name, _] : art_) out.push_back(name);
-    return out;
+std::vector<std::string> ClassSpace::classNames() const { return namesIn(art_); }
+
+const ClipBehaviour* ClassSpace::behaviour(const std::string& className) const {
+    return lookUp(behaviours_, className);
 }
 
-const ClipBehaviour* ClassSpace::behaviour(const std::string& className) const {
-    auto it = behaviours_.find(className);
-    return it == behaviours_.end() ? nullptr : &it->second;
-}
-
-std::vector<std::string> ClassSpace::behaviourNames() const {
-    std::vector<std::string> out;
-    for (auto& [name, _] : behaviours_) out.push_back(name);
-    return out;
-}
+std::vector<std::string> ClassSpace::behaviourNames() const { return namesIn(behaviours_); }
 
 void ClassSpace::bind(const std::string& className, ClipBehaviour behaviour) {
     // The cached scripts were made from the old behaviour; without this the new one would go
@@ -71,38 +83,29 @@
 // Because the result is cached, a wrong label or frame is reported at the first asking, not for
 // each clip.
 const ResolvedScripts* ClassSpace::scriptsFor(const ArtClass& art) {
-    auto found = resolved_.find(art.name);
-    if (found != resolved_.end()) return &found->second;
+    if (const ResolvedScripts* known = lookUp(resolved_, art.name)) return known;
+    auto report = [&](const std::string& finding) {
+        if (runtime_) runtime_->reportError(inFile(moduleOf(art.name)) + "class " + art.name + " has " + finding);
+    };
     ResolvedScripts r;
     // Frames count from 1, so slot 0 stays empty: a class of 3 frames gets 4 slots.
     r.byFrame.resize(static_cast<std::size_t>(art.totalFrames) + 1);
-    auto b = behaviours_.find(art.name);
-    if (b != behaviours_.end()) {
-        for (const auto& fs : b->second.scripts) {
-            int frame = 0;
-            if (auto* n = std::get_if<int>(&fs.at)) {
-                frame = *n;
-            } else {
-                const auto& label = std::get<std::string>(fs.at);
-                frame = art.frameOfLabel(label);
-                if (frame == 0 && runtime_)
-                    runtime_->reportError("art: " + moduleOf(art.name) + ".json: class " + art.name +
-                                          " has no label \"" + label +
-                                          "\" (a frame script waits for it; add it to \"labels\")");
+    if (const ClipBehaviour* b = behaviour(art.name)) {
+        for (const auto& fs : b->scripts) {
+            const auto* label = std::get_if<std::string>(&fs.at);
+            const int frame = label ? art.frameOfLabel(*label) : std::get<int>(fs.at);
+            if (frame >= 1 && frame <= art.totalFrames) {
+                auto& slot = r.byFrame[static_cast<std::size_t>(frame)];
+                // Appended, not replaced: a script set on frame 5 and one on a label at frame 5 both
+                // land in slot 5, in the order they were listed.
+                slot.insert(slot.end(), fs.actions.begin(), fs.actions.end());
+            } else if (label && frame == 0) {
+                report("no label \"" + *label + "\" (a frame script waits for it; add it to \"labels\")");
+            } else if (frame != 0) {
+                // A script set on the number 0 gets no report; it is dropped in silence.
+                report(std::to_string(art.totalFrames) + " frames but a frame script is set on frame " +
+                       std::to_string(frame) + " (raise \"frames\")");
             }
-            if (frame < 1 || frame > art.totalFrames) {
-                // A frame of 0 passes in silence here, as a missing label has already had its own
-                // report.
-                if (frame != 0 && runtime_)
-                    runtime_->reportError("art: " + moduleOf(art.name) + ".json: class " + art.name + " has " +
-                                          std::to_string(art.totalFrames) + " frames but a frame script is set on frame " +
-                                          std::to_string(frame) + " (raise \"frames\")");
-                continue;
-            }
-            auto& slot = r.byFrame[static_cast<std::size_t>(frame)];
-            // Appended, not replaced: a script set on frame 5 and one on a label at frame 5 both
-            // land in slot 5, in the order they were listed.
-            slot.insert(slot.end(), fs.actions.begin(), fs.actions.end());
         }
     }
     r.steps = TimelineSteps::of(art);
@@ -133,15 +136,15 @@
     // An empty chain means an outermost build, so the count restarts here and nested calls add to
     // it.
     if (chain_.empty()) clipsBuilt_ = 0;
-    auto outer = [&]() -> const std::string& { return chain_.empty() ? className : *chain_.front(); };
+    const std::string& outer = chain_.empty() ? className : *chain_.front();
     if (chain_.size() >= kMaxClipNesting)
-        throw ArtError("art: " + moduleOf(outer()) + ".json: class " + outer() + " nests its children more than " +
+        throw ArtError(inFile(moduleOf(outer)) + "class " + outer + " nests its children more than " +
                        std::to_string(kMaxClipNesting) + " deep: " + describeChain(className) +
                        " (no screen needs that; shorten the chain)");
     // Depth alone does not bound the work: a class placing ten of another, each placing ten more,
     // makes 1 + 10 + 100 = 111 clips only three deep.
     if (++clipsBuilt_ > kMaxClipsPerBuild)
-        throw ArtError("art: " + moduleOf(outer()) + ".json: building class " + outer() + " makes more than " +
+        throw ArtError(inFile(moduleOf(outer)) + "building class " + outer + " makes more than " +
                        std::to_string(kMaxClipsPerBuild) + " clips (reached at " + describeChain(className) +
                        "; a class placing another several times over multiplies them)");
     chain_.push_back(&a->name);
@@ -151,10 +154,9 @@
         std::vector<const std::string*>& chain;
         ~Leave() { chain.pop_back(); }
     } leave{chain_};
-    auto b = behaviours_.find(className);
+    const ClipBehaviour* b = behaviour(className);
     // A behaviour may carry scripts alone, without a factory; the clip is then a plain one.
-    std::unique_ptr<Clip> clip = (b != behaviours_.end() && b->second.factory) ? b->second.factory()
-                                                                                : std::make_unique<Clip>();
+    std::unique_ptr<Clip> clip = (b && b->factory) ? b->factory() : std::make_unique<Clip>();
     clip->setRuntime(runtime_);
     // Listed before its art is attached, so a clip precedes whatever attachArt adds to the list.
     if (built) built->push_back(clip->ref());
